Traced rows that are still held for the frame are mishandled in a few cases. If the log is cleared before the frame ends, a line among those rows is forgotten, so the reply to it is checked against an older line and can be marked wrongly. If the list is empty and one frame brings more rows than the log keeps, the model announces a removal of no rows, which Qt does not allow. While paused, a large frame reports the dropped count once per dropped row; one report per frame is wanted. The rows kept and the final count must stay the same.

A traced row does not join the list at once. HoldForFrame puts it into m_incoming and starts m_frame if it is not running, and ShowIncoming later moves the whole batch on. Between those two moments a row exists only in m_incoming. The weaknesses I want to fix all concern that interval, or the moment the batch leaves it.

The first one is about the echo check. CheckReply remembers the last line of each port, and that is what a later reply is compared with. Append calls it on arrival, but for held rows it runs only inside ShowIncoming, after the batch is taken out of m_incoming. The comment on Clear says that it empties all three lists and still keeps the last line of each port. That promise fails for a line that is waiting in m_incoming when Clear runs, because CheckReply has never seen it.

Take COM1 with "/1+01A;" as its last remembered line. The site traces "/1+01B;", the row is held, and the user clears the log before the 16 ms are over. Then the reply "OK:01B\r\n" arrives. Under the present lines the reply is checked against "/1+01A;", whose expected echo is probably "A", so a correct reply is marked as failed. With no earlier line on the port, a wrong reply would probably pass unnoticed instead, since no echo would be expected.

The cure is to call CheckReply in HoldForFrame, before the row goes into m_incoming. In the example "/1+01B;" is then remembered as soon as it comes, Clear can discard its row freely, and the reply is compared with the line it really answers. The loop over CheckReply in ShowIncoming has to go at the same time, so that each row is still checked once.

I also consider having Clear run CheckReply over m_incoming before emptying it. That would repair this one case, but it leaves two places that must remember to check held rows, and anything else that discards them later would need a third. Checking on arrival is the rule that Append follows already, so both ways into the log end up with the same rule.

Order is the thing to be careful about, since CheckReply must see rows as they came. Held rows are now checked in the order in which HoldForFrame receives them. A row given to Append comes after every row held before it, and those have been checked by then. So the sequence that CheckReply sees is the same as today whenever no clear intervenes, and the flags come out the same.

The second weakness is in AppendShown. It works out nOver for shown and new rows together, and takes nFromShown as the smaller of nOver and m_rows.size(). When m_rows is empty, nFromShown is 0, yet beginRemoveRows is still called, with first 0 and last -1. Qt requires that last is not before first; a debug build of Qt asserts on it, and a release build sends the bad range to whatever is attached to the model. The comment just below already respects the same rule for beginInsertRows.

For this to happen, one batch has to exceed the 10,000 rows by itself while nothing is shown. That is rare at 16 ms a frame, but m_frame only fires when the event loop gets round to it, and m_incoming has no limit of its own. A busy window thread right after a clear is enough. With 0 shown and 10,020 new rows, the present lines announce a removal of rows 0 to -1 and then drop the first 20 new ones.

I prefer to turn the calculation round rather than only guard the call. The new rows are first cut to the limit by themselves, and whatever is still over after that comes off the shown rows. Once the new rows number at most 10,000, the excess can never be larger than m_rows.size(), so std::min is no longer needed. The removal is announced only when that excess is positive. With 0 shown and 10,020 new, 20 new rows go, no removal is announced, and 10,000 rows are inserted.

The cases named in the existing comment must not change. With 9,990 shown and 30 new, no new row is cut and 20 shown rows go. With 5 shown and 10,020 new, 20 new rows are cut and then the 5 shown ones go, 25 in total as before. DroppedChanged is still emitted once for the batch, after the removal and before the insertion, with the same value.

The third point is the paused branch of ShowIncoming. It passes the batch to Hold one row at a time, and Hold emits DroppedChanged for each row it drops. With 10,000 rows waiting and 300 in the frame, that makes 300 signals, although a frame is meant to be one change. Appending the batch to m_waiting whole and trimming once discards the same 300 oldest rows and emits the signal once. A slot connected to it sees fewer intermediate values but the same last one.

Both this branch and AppendShown now need the same step: take the oldest rows off a list until it is within kMaxRows, and say how many went. Hold needs it too, with at most one row over. A small function in the anonymous namespace serves all three, and the class declaration does not have to change. Hold keeps its signature and its behaviour for the single rows that Append gives it while paused.

I leave m_incoming itself without a limit. Trimming it on arrival would change the dropped count before the frame's rows have joined anything, and the view would report losses ahead of the rows that caused them. Two comments do need mending. The one at the top says that paused rows go to Hold, which is no longer true of a frame's batch, and the one on Clear should say why held lines survive.

A test should pin the clear case first: trace a line, clear before the frame ends, trace a reply with the right echo and another with a wrong one, and look at kFailedRole after ShowIncoming. A second should trace 10,020 rows into an empty log and expect no rowsRemoved signal, one insertion, 10,000 rows and a dropped count of 20. A third should pause with 10,000 rows waiting, bring in 300 more within one frame, and expect a single DroppedChanged carrying 300.

@@ -1,10 +1,11 @@
 /*
  * Feeds a Qt table model with traffic rows and words them for the view. A row comes in either at
  * once, by Append, or through HoldForFrame, which gathers rows until a timer or another change
- * calls ShowIncoming. Both ways lead through CheckReply, which must see rows in the order they
- * came because it remembers the last line of each port. From there rows go to AppendShown, or to
- * Hold while paused, and both add what they drop to one count. Cells are worded when the view asks
- * for them, so a language switch needs no change to the rows.
+ * calls ShowIncoming. Both ways lead through CheckReply as the row arrives, before it is held; it
+ * must see rows in the order they came because it remembers the last line of each port. From there
+ * rows join the shown ones through AppendShown, or the waiting ones while paused, and what either
+ * list drops adds to one count. Cells are worded when the view asks for them, so a language switch
+ * needs no change to the rows.
  */
 #include "TrafficLog.h"
 
@@ -21,6 +22,17 @@
 
 // At 16 ms, held rows join the list at most about 60 times a second by the timer.
 constexpr std::chrono::milliseconds kFrame{16};
+
+// Takes rows off the oldest end until the list is within the limit, and gives how many went: 0
+// when it was within the limit already.
+qsizetype DropOldest(QList<CTrafficRow>& rows)
+{
+    const qsizetype nOver = rows.size() - CTrafficLog::kMaxRows;
+    if (nOver <= 0)
+        return 0;
+    rows.remove(0, nOver);
+    return nOver;
+}
 
 // The first byte that differs is bracketed; past the end of the expected
 // echo, the brackets stand alone.
@@ -68,8 +80,7 @@
     // One row goes in, so at most one is over the limit: while paused the oldest waiting row goes,
     // and the shown rows stay as they are.
     m_waiting.append(std::move(row));
-    if (m_waiting.size() > kMaxRows) {
-        m_waiting.removeFirst();
+    if (DropOldest(m_waiting) > 0) {
         ++m_nDropped;
         Q_EMIT DroppedChanged(m_nDropped);
     }
@@ -107,6 +118,9 @@
 
 void CTrafficLog::HoldForFrame(CTrafficRow row)
 {
+    // Checked as it comes, not as the frame ends: Clear may throw the row away before then, and a
+    // line it carries must be remembered all the same, for the reply that is still to come.
+    CheckReply(row);
     m_incoming.append(std::move(row));
     // A running timer is left alone. Restarting it for each row would put off the timeout as long
     // as rows kept coming faster than a frame.
@@ -123,16 +137,20 @@
         return;
     // The list is emptied before any signal goes out, so a slot that leads back here finds none of
     // these rows to add twice.
+    // They were checked when they were held.
     QList<CTrafficRow> rows = std::exchange(m_incoming, {});
-    for (CTrafficRow& row : rows)
-        CheckReply(row);
     if (!m_bPaused) {
         AppendShown(std::move(rows));
         return;
     }
-    // Held one by one, so that the limit on waiting rows applies after each.
-    for (CTrafficRow& row : rows)
-        Hold(std::move(row));
+    // The frame joins the waiting rows as one change, so the count is told once however many rows
+    // go. With 10,000 waiting and 300 in the frame, the 300 oldest waiting rows go.
+    m_waiting.append(std::move(rows));
+    const qsizetype nGone = DropOldest(m_waiting);
+    if (nGone > 0) {
+        m_nDropped += nGone;
+        Q_EMIT DroppedChanged(m_nDropped);
+    }
 }
 
 // Sets the row's failure flag and, for a reply, the echo it should carry. Port and verdict rows
@@ -160,17 +178,23 @@
 
 void CTrafficLog::AppendShown(QList<CTrafficRow> rows)
 {
-    // Room is made from the oldest end, first among the shown rows, then among the new ones. With
-    // 9,990 shown and 30 new, 20 shown rows go; with 5 shown and 10,020 new, nOver is 25, so those
-    // 5 and the first 20 new ones go. Either way 10,000 remain.
-    const qsizetype nOver = m_rows.size() + rows.size() - kMaxRows;
-    if (nOver > 0) {
-        const qsizetype nFromShown = std::min(nOver, m_rows.size());
+    // The newest 10,000 rows stay. New rows that are over the limit by themselves are cut to it
+    // first; what is still over then comes off the shown rows, and is never more than there are.
+    // With 9,990 shown and 30 new, 20 shown rows go; with 5 shown and 10,020 new, the first 20 new
+    // ones and those 5 go; with none shown and 10,020 new, just the first 20 new ones go.
+    qsizetype nGone = DropOldest(rows);
+    const qsizetype nFromShown = m_rows.size() + rows.size() - kMaxRows;
+    // Announced only when shown rows do go: beginRemoveRows, too, must not be given a last row
+    // before the first, as it would be with an empty list.
+    if (nFromShown > 0) {
         beginRemoveRows({}, 0, int(nFromShown) - 1);
         m_rows.remove(0, nFromShown);
         endRemoveRows();
-        rows.remove(0, nOver - nFromShown);
-        m_nDropped += nOver;
+        nGone += nFromShown;
+    }
+    // The new rows that were cut count as dropped too, though the view never had them.
+    if (nGone > 0) {
+        m_nDropped += nGone;
         Q_EMIT DroppedChanged(m_nDropped);
     }
     // Resuming with nothing held aside comes here with an empty list, and beginInsertRows must not
@@ -184,7 +208,8 @@
 }
 
 // Empties all three lists and the count, but keeps the pause and the last line of each port, so a
-// reply that comes after a clear is still checked against the line sent before it.
+// reply that comes after a clear is still checked against the line sent before it. That holds for
+// a line still held for the frame as well: it was remembered when it came.
 void CTrafficLog::Clear()
 {
     m_frame.stop();
